The window bench gives only an average rate, so a run that stutters and a run that paces its frames evenly can print the same number. For both the window and the headless benchmark I want the median, 99th percentile and longest time between frames, as counters and in the printed output after the benchmarks. The time spent starting a run must not count as a slow frame. The reported fps and the ratio should also cover the whole measurement; today they come from its last run alone. The existing summary line keeps its format.

RunFrames clicks Start, counts frames in FrameEndHook, clicks again when the count reaches `frames`, and divides the count by the elapsed time. One number per run is all that survives. For a window that is a weak result, because what a person notices is a late frame, and a late frame disappears in a mean over 2000 frames.

A small example shows the loss. Take a smoke run of 20 frames in which 19 frames take 1 ms and one in the middle takes 21 ms. The total is 40 ms, so the present code reports 500 fps. A run whose 20 frames take 2 ms each also totals 40 ms and also reports 500 fps. The two runs look identical, although one of them has a visible hitch.

There is a second weakness in the two benchmark functions. Each pass of the state loop overwrites windowFps or headlessFps, and the "fps" counter and the closing ratio read that variable afterwards. If a measurement has two runs of 2000 frames that take 1 s and 2 s, the counter says 1000, which is the second run alone. Over the whole measurement the rate is 4000 frames in 3 s, or about 1333. The ratio then divides one such last sample by another, so it carries the noise of both.

The hook is the natural place to take times, since the model calls FrameEndHook after each frame of a run. I read the clock there and keep the interval since the previous call. An interval from one frame's end to the next covers one full cycle, so it includes the painting of the window wherever in the cycle the painting happens. I prefer this to timing paint events through PaintCounter, because the headless benchmark has no paints and the two sets of figures must be comparable.

The first frame of a run needs care. Its only possible starting point is the click on Start, and that click probably also reads the parameters and prepares the run before any frame begins. Counting it would make the start of the run the longest frame nearly every time. So the first call of the hook only stores the time, and a run of 20 frames yields 19 intervals. The rate still uses the full time from the click to its return, as it does today.

Measuring must not disturb what it measures. One clock read per frame is small beside a frame of a 512 world, and both benchmarks pay it equally. A growing vector is worse, because a reallocation inside the hook would itself show up as a long interval. I therefore reserve room for the whole run before the clock starts, and append the run's intervals to the collected ones after the clock has stopped.

The collected data goes into a small struct, FrameTimes, holding the frame count, the seconds and the intervals over all runs of a measurement. Fps is then the sum of the frames over the sum of the seconds, which is the correct way to pool runs. Averaging the per-run rates would give 1500 in the example above, which is not the rate at which the 4000 frames were produced.

For the percentiles I use the nearest rank on the sorted intervals, in integer arithmetic: the rank is size times percent, plus 99, divided by 100. With 1999 intervals the median is the 1000th value and the 99th percentile is the 1980th, which leaves 19 longer ones. With the 19 intervals of a smoke run the ranks are 10 and 19, so the 99th percentile equals the longest. That is acceptable, since a smoke run only shows that the bench works. In the stuttering example the new figures are 1.000, 21.000 and 21.000 ms, while the even run gives 2.000 ms three times. Interpolating between neighbours would add code and report times that no frame had.

RunFrames now returns the seconds of the run instead of the rate. The benchmarks used to recover the time by dividing FramesPerRun() by the rate, which for a run that stops at its count is just the measured time again. Passing the seconds straight to SetIterationTime gives the library the same value without the detour. The "paints/frame" counter keeps its meaning: it divides by the number of frames counted in the hook, which is the same number as before.

Both benchmarks finish in the same way, so one helper, Report, sorts the intervals, sets the counters and keeps the result for the end of the program. The library may call a benchmark function more than once while it looks for an iteration count. Each call starts with an empty FrameTimes and replaces the kept one, so the summary describes the latest measurement and never mixes it with the shorter trial calls. That matches how the two global rates behave across calls today.

The printed output deserves some caution, because a script may read the line that starts with "window:". I leave that line's format as it is and keep it last. The two new lines start with "frame-ms:", so a search for "window:" at the start of a line still finds exactly one. The values on the old line do change slightly, since they now cover every run of the measurement.

A benchmark can be left out with the library's filter option, and then its FrameTimes stays empty. Fps returns 0 when there are no seconds, so the existing guard on the ratio still applies and the old line prints zeros as it does now. PercentileMs returns 0 without intervals, and the new line for that benchmark is not printed at all, because three zeros would look like a measurement.

A check should run the bench with AMBREL_BENCH_SMOKE=1 and confirm that both benchmarks show the three new counters, that they do not decrease from the median to the 99th percentile to the longest, and that the summary line still has its three fields. A second run filtered to the headless benchmark should print one "frame-ms:" line and a displayed-fps of 0. I would not assert any particular time, because that depends on the machine.

@@ -1,16 +1,21 @@
 // Displayed frames per second of the empty 512 world in the main window, every
 // frame displayed and painted on Qt's offscreen platform, beside the same
-// frames run headless in the same process.
+// frames run headless in the same process. Beside the rates it shows how evenly
+// the frames came: the median, the 99th percentile and the longest time from the
+// end of one frame to the end of the next.
 //   AMBREL_BENCH_SMOKE=1 shortens every run to a handful of frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/ControlModel.h"
 #include "platform/QtImageIO.h"
@@ -41,21 +46,49 @@
     model.UserSetChecked("cbScaleAuto", false);
 }
 
-// Clicks Start and stops the run after `frames` frames; returns frames per second.
-double RunFrames(ControlModel& model, int frames) {
+// The frames of one measurement, over all its runs.
+struct FrameTimes {
+    int Frames = 0;
+    double Seconds = 0;             // of whole runs, their start included
+    std::vector<double> Intervals;  // seconds from one frame's end to the next one's
+
+    double Fps() const { return Seconds > 0 ? Frames / Seconds : 0.0; }
+    // The shortest interval, in milliseconds, that `percent` (1 to 100) of them
+    // do not exceed; 0 when there are none. The intervals must be sorted.
+    double PercentileMs(size_t percent) const {
+        if (Intervals.empty()) return 0.0;
+        const size_t rank = (Intervals.size() * percent + 99) / 100;  // from 1
+        return Intervals[rank - 1] * 1000.0;
+    }
+};
+
+// Clicks Start and stops the run after `frames` frames; adds the run to `times`
+// and returns its seconds. The first frame gives no interval, as that would
+// also hold the work of starting the run.
+double RunFrames(ControlModel& model, int frames, FrameTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> intervals;
+    intervals.reserve(size_t(frames));  // nothing is allocated between frames
     int done = 0;
+    Clock::time_point last;
     model.FrameEndHook = [&] {
+        const auto now = Clock::now();
+        if (done > 0) intervals.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
         if (++done == frames) model.UserClick("bStartStop");
     };
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     model.UserClick("bStartStop");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     model.FrameEndHook = nullptr;
-    return done / seconds;
+    times.Frames += done;
+    times.Seconds += seconds;
+    times.Intervals.insert(times.Intervals.end(), intervals.begin(), intervals.end());
+    return seconds;
 }
 
-double windowFps = 0, headlessFps = 0;
+// The latest measurement of each benchmark, for the summary.
+FrameTimes windowTimes, headlessTimes;
 
 // Counts the paints of a widget, to show that each displayed frame reached the screen.
 class PaintCounter : public QObject {
@@ -66,6 +99,23 @@
         return false;
     }
 };
+
+// Shows a measurement as counters of its benchmark and keeps it for the summary.
+void Report(benchmark::State& state, FrameTimes times, FrameTimes& kept) {
+    std::sort(times.Intervals.begin(), times.Intervals.end());
+    state.counters["fps"] = times.Fps();
+    state.counters["p50-ms"] = times.PercentileMs(50);
+    state.counters["p99-ms"] = times.PercentileMs(99);
+    state.counters["max-ms"] = times.PercentileMs(100);
+    kept = std::move(times);
+}
+
+// One line of the summary; none for a benchmark that did not run.
+void PrintIntervals(const char* name, const FrameTimes& times) {
+    if (times.Intervals.empty()) return;
+    std::printf("frame-ms: %s p50=%.3f p99=%.3f max=%.3f\n", name, times.PercentileMs(50),
+                times.PercentileMs(99), times.PercentileMs(100));
+}
 
 void BM_WindowDisplayedFrames(benchmark::State& state) {
     World world;
@@ -79,14 +129,12 @@
     MakeEmpty(model);
     PaintCounter counter;
     form.Widget("pb")->installEventFilter(&counter);
-    int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        windowFps = RunFrames(model, FramesPerRun());
-        frames += FramesPerRun();
-        state.SetIterationTime(FramesPerRun() / windowFps);
+        state.SetIterationTime(RunFrames(model, FramesPerRun(), times));
     }
-    state.counters["fps"] = windowFps;
-    state.counters["paints/frame"] = double(counter.Paints) / frames;
+    state.counters["paints/frame"] = double(counter.Paints) / times.Frames;
+    Report(state, std::move(times), windowTimes);
     rmdir(world.WorkDir.c_str());
 }
 
@@ -98,11 +146,11 @@
     ControlModel model(world);
     model.FormCreate();
     MakeEmpty(model);
+    FrameTimes times;
     for (auto _ : state) {
-        headlessFps = RunFrames(model, FramesPerRun());
-        state.SetIterationTime(FramesPerRun() / headlessFps);
+        state.SetIterationTime(RunFrames(model, FramesPerRun(), times));
     }
-    state.counters["fps"] = headlessFps;
+    Report(state, std::move(times), headlessTimes);
     rmdir(world.WorkDir.c_str());
 }
 
@@ -119,6 +167,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintIntervals("window", windowTimes);
+    PrintIntervals("headless", headlessTimes);
+    const double windowFps = windowTimes.Fps();
+    const double headlessFps = headlessTimes.Fps();
     std::printf("window: displayed-fps=%.0f headless-fps=%.0f ratio=%.2f\n", windowFps, headlessFps,
                 headlessFps > 0 ? windowFps / headlessFps : 0.0);
     return 0;
